On a monitor placed above the primary one, accHitTest can find a child of a CZaraWnd and return a negative id for it. Most of the other accessibility queries do not recognise that id: the name and location come back as S_OK with nothing written, the role is always a push button, the state is refused, and the value, description and keyboard shortcut count as absent. An id returned for a hit should be readable through all of these queries, as it is for a hit at positive coordinates. Answers for other ids must stay as they are.

The problem starts in accHitTest. It packs the screen point with MAKELONG, passes the packed value to FillChildData and, when m_nHit comes back nonzero, returns that same value as the child id. The y coordinate occupies the high word, so its sign becomes the sign of the id. A point with a negative y therefore produces a negative id, and points above the top edge of the primary monitor have exactly such a y.

The answers that receive this id later decide what it names with zara_acc::IsSelf and zara_acc::IsChild. IsChild requires VT_I4 and an lVal greater than 0, so a negative id is neither the window nor a child. Each answer then takes its fallback, and the fallbacks differ. get_accName returns S_OK without touching pszName, get_accValue, get_accDescription and get_accKeyboardShortcut return S_FALSE, get_accRole reports ROLE_SYSTEM_PUSHBUTTON, get_accState returns E_INVALIDARG, and accLocation returns S_OK with its four outputs unwritten.

Two answers already behave differently. get_accHelp and get_accDefaultAction refuse only a foreign type with a nonzero id, and they pass everything else that is not the window to FillChildData. A negative id from a hit therefore gets its help text and default action today, but not its name. So the same id is a child for two queries and not a child for seven, which confirms that the gap is in how ids are classified and not in the data.

A concrete pair shows it. The point x = 300, y = 200 packs to 13107500. That is positive, so on a hit every answer treats it as a child. The point x = 300, y = -200 packs to -13106900. If a child is there, accHitTest returns -13106900, but get_accRole then says push button whatever m_nRole holds, and accLocation succeeds while the client's four variables keep their old contents. With the new classification, the same id makes get_accRole return m_nRole and accLocation return m_rectLocation.

The simplest repair would be to treat every negative VT_I4 id as a child. I reject it because it changes the answer for ids that no hit test returned: a plain window asked for the role of such an id would report a cleared m_nRole instead of the push button, and get_accState would succeed where it refuses now. The fallbacks are the present contract for ids that mean nothing, and I have no reason to alter them.

Changing the encoding so that ids are always positive is no better. The contract of SetAccessibleData is that for a hit test it receives the screen point as MAKELONG(x, y). Derived classes probably unpack that value directly, so another encoding would have to be translated back before every fill. A positive encoding could also collide with the ordinary numbered children, and MAKELONG already uses all 32 bits.

Remembering the last id returned would need a new member in the class, and it would fail for a client that keeps an older id. Instead I can ask the question accHitTest itself asks. For a negative id I clear m_AccData, call SetAccessibleData with the id and look at m_nHit. If it is nonzero, accHitTest would return this very id for that point, so the id names a child. If it is zero, the id falls through to the present fallback. This needs no state, and it relies only on what SetAccessibleData already promises for hit tests.

I put that decision into one function, TargetOf, which returns Self, Child, Foreign or Other. Patching a second condition into each answer would repeat the rule in every one of them, and the present disagreement between the answers comes from exactly that kind of repetition. With one classification, each answer except get_accValue, which needs only one test for a child, becomes a switch that states what it does for the window, for a child and for the remaining ids, and its particular fallback stands in plain view. The helpers can stay local to the source file because m_AccData and SetAccessibleData are public, so the class declaration does not change.

The differences between the fallbacks have to survive the rewrite. get_accHelp and get_accDefaultAction keep sending Other ids to the child path, because they fill m_AccData for them today. get_accRole and get_accKeyboardShortcut still refuse Foreign ids, while get_accName still returns S_OK for Foreign and Other alike. That last answer is odd, but it is a separate question and callers may depend on it.

The order of the pointer checks matters too. get_accValue returns S_FALSE for anything that is not a child even when pszValue is null, so the classification must come first there. get_accHelp, get_accRole and get_accState check their pointer before anything else and continue to do so. For a child text, the shared helper checks the pointer before it refills, so a null pointer with a positive id still causes no call to SetAccessibleData.

AnswerChildText takes the text field as a const CString reference into m_AccData. The reference is bound before the refill, and the text is read after it. That is correct because the refill changes the fields of the same object in place, but it deserves a comment, since a copy passed by value would hold the previous child's text.

The probe has a small cost and one side effect. A negative id that turns out to be a child is filled twice, once to classify it and once to answer. I accept this because it keeps TargetOf independent of what the answer does next, and positive ids are still filled once. Also, a query with a negative id now refills the public m_AccData even when the answer is a fallback. The data is overwritten by the next child query anyway, so probably nobody reads it between queries.

One limit remains in the encoding itself. The point (0, 0) packs to 0, which is CHILDID_SELF, so a hit there is still indistinguishable from the window. A negative x with a nonnegative y is no trouble: x only fills the low word, and x = -10 with y = 100 gives a positive id. The class comment in the header speaks only of positive child ids and should mention hit ids the next time that header is touched.

A test should derive from CZaraWnd with a SetAccessibleData that unpacks signed halves, sets m_nHit inside a rectangle above y = 0 and fills the texts, role, state and location. It should call accHitTest at (300, -200), check for -13106900, and then read every property with that id. A second group should use a negative id whose point misses the rectangle and pin the old fallbacks, including the untouched outputs of get_accName and accLocation. A third should repeat a positive child and the window itself, with null pointers, to show that the rewritten switches keep the order of their checks.

@@ -1,8 +1,9 @@
 /*
  * Implements a window that answers IAccessible calls for itself and for numbered children, and
- * keeps the look switches and the font sent to it by message. An answer about a child goes through
- * FillChildData, which clears the one shared m_AccData and lets the virtual SetAccessibleData
- * refill it; the caller then copies out the field it needs. The base SetAccessibleData fills
+ * keeps the look switches and the font sent to it by message. Most answers first let TargetOf decide
+ * what the queried id names. For a child the one shared m_AccData is cleared, the virtual
+ * SetAccessibleData refills it, and the answer copies out the field it needs. An id that
+ * accHitTest returned names a child too, even when it is negative. The base SetAccessibleData fills
  * nothing, so a derived class has to supply the children. The visual-manager switch arrives either
  * by registered message or through a query shared by all windows.
  */
@@ -26,6 +27,72 @@
 // One slot for the whole program. Its null is a constant initialiser, so it cannot overwrite a
 // query registered while other static objects are being built.
 CZaraWnd::PARENTSTYLEQUERY s_pfnParentStyleQuery = nullptr;
+
+namespace {
+
+// What the id of an accessibility query names.
+enum class AccTarget {
+    Self,     // the window: VT_I4 0
+    Child,    // a positive VT_I4 id, or a negative one that accHitTest returns for a hit
+    Foreign,  // another type whose id is not 0
+    Other     // another type with id 0, or a negative VT_I4 id without a child at its point
+};
+
+void RefillAccData(CZaraWnd& wnd, long lChild)
+{
+    // Clearing first keeps one child's data out of the next child's answer when SetAccessibleData
+    // leaves a field alone.
+    wnd.m_AccData.Clear();
+    wnd.SetAccessibleData(lChild);
+}
+
+AccTarget TargetOf(CZaraWnd& wnd, const VARIANT& varChild)
+{
+    if (zara_acc::IsSelf(varChild))
+        return AccTarget::Self;
+    if (zara_acc::IsChild(varChild))
+        return AccTarget::Child;
+    if (zara_acc::IsForeignNonZero(varChild))
+        return AccTarget::Foreign;
+    if (varChild.vt == VT_I4) {
+        // Only negative ids get here. accHitTest returns one for a hit at a negative y, on a
+        // monitor above the primary one. Asking SetAccessibleData again tells such an id from a
+        // meaningless one.
+        RefillAccData(wnd, varChild.lVal);
+        if (wnd.m_AccData.m_nHit != 0)
+            return AccTarget::Child;
+    }
+    return AccTarget::Other;
+}
+
+// The window's own text as name or description; an empty one is an answer too.
+HRESULT AnswerCaption(const CZaraWnd& wnd, BSTR* pszText)
+{
+    if (pszText == nullptr)
+        return E_INVALIDARG;
+    CString strText;
+    wnd.GetWindowText(strText);
+    *pszText = zara_acc::AllocText(strText);
+    return S_OK;
+}
+
+// strField must be a field of wnd.m_AccData itself and not a copy: it is read after the refill.
+HRESULT AnswerChildText(CZaraWnd& wnd, long lChild, const CString& strField, BSTR* pszText)
+{
+    if (pszText == nullptr)
+        return E_INVALIDARG;
+    RefillAccData(wnd, lChild);
+    return zara_acc::AnswerText(strField, pszText, false);
+}
+
+HRESULT AnswerLong(LONG lAnswer, VARIANT* pvar)
+{
+    pvar->vt = VT_I4;
+    pvar->lVal = lAnswer;
+    return S_OK;
+}
+
+}  // namespace
 
 }  // namespace zara_wnd
 
@@ -78,10 +145,7 @@
 
 void CZaraWnd::FillChildData(long lChild)
 {
-    // Clearing first keeps one child's data out of the next child's answer when SetAccessibleData
-    // leaves a field alone.
-    m_AccData.Clear();
-    SetAccessibleData(lChild);
+    zara_wnd::RefillAccData(*this, lChild);
 }
 
 void CZaraWnd::OnStyleChanged(int nStyleType, LPSTYLESTRUCT lpStyleStruct)
@@ -184,122 +248,108 @@
 
 HRESULT CZaraWnd::get_accName(VARIANT varChild, BSTR* pszName)
 {
-    if (zara_acc::IsSelf(varChild)) {
-        if (pszName == nullptr)
-            return E_INVALIDARG;
-        CString strText;
-        GetWindowText(strText);
-        *pszName = zara_acc::AllocText(strText);
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
+        return zara_wnd::AnswerCaption(*this, pszName);
+    case zara_wnd::AccTarget::Child:
+        return zara_wnd::AnswerChildText(*this, varChild.lVal, m_AccData.m_strName, pszName);
+    default:
+        // The out pointer is left untouched.
         return S_OK;
     }
-    if (zara_acc::IsChild(varChild)) {
-        if (pszName == nullptr)
-            return E_INVALIDARG;
-        FillChildData(varChild.lVal);
-        return zara_acc::AnswerText(m_AccData.m_strName, pszName, false);
-    }
-    return S_OK;
 }
 
 HRESULT CZaraWnd::get_accValue(VARIANT varChild, BSTR* pszValue)
 {
     // The window itself has no value, and this test comes before the pointer check, so a query
     // about it gets S_FALSE whatever the pointer is.
-    if (!zara_acc::IsChild(varChild))
+    if (zara_wnd::TargetOf(*this, varChild) != zara_wnd::AccTarget::Child)
         return S_FALSE;
-    if (pszValue == nullptr)
-        return E_INVALIDARG;
-    FillChildData(varChild.lVal);
-    return zara_acc::AnswerText(m_AccData.m_strValue, pszValue, false);
+    return zara_wnd::AnswerChildText(*this, varChild.lVal, m_AccData.m_strValue, pszValue);
 }
 
 HRESULT CZaraWnd::get_accDescription(VARIANT varChild, BSTR* pszDescription)
 {
-    if (zara_acc::IsSelf(varChild)) {
-        if (pszDescription == nullptr)
-            return E_INVALIDARG;
-        CString strText;
-        GetWindowText(strText);
-        *pszDescription = zara_acc::AllocText(strText);
-        return S_OK;
-    }
-    if (zara_acc::IsChild(varChild)) {
-        if (pszDescription == nullptr)
-            return E_INVALIDARG;
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
+        return zara_wnd::AnswerCaption(*this, pszDescription);
+    case zara_wnd::AccTarget::Child:
+        return zara_wnd::AnswerChildText(*this, varChild.lVal, m_AccData.m_strDescription,
+                                         pszDescription);
+    default:
+        return S_FALSE;
+    }
+}
+
+HRESULT CZaraWnd::get_accRole(VARIANT varChild, VARIANT* pvarRole)
+{
+    if (pvarRole == nullptr)
+        return E_INVALIDARG;
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
+        return zara_wnd::AnswerLong(ROLE_SYSTEM_TOOLBAR, pvarRole);
+    case zara_wnd::AccTarget::Child:
         FillChildData(varChild.lVal);
-        return zara_acc::AnswerText(m_AccData.m_strDescription, pszDescription, false);
-    }
-    return S_FALSE;
-}
-
-HRESULT CZaraWnd::get_accRole(VARIANT varChild, VARIANT* pvarRole)
-{
-    if (pvarRole == nullptr || zara_acc::IsForeignNonZero(varChild))
-        return E_INVALIDARG;
-    pvarRole->vt = VT_I4;
-    if (zara_acc::IsSelf(varChild)) {
-        pvarRole->lVal = ROLE_SYSTEM_TOOLBAR;
-    } else if (zara_acc::IsChild(varChild)) {
+        return zara_wnd::AnswerLong(m_AccData.m_nRole, pvarRole);
+    case zara_wnd::AccTarget::Foreign:
+        return E_INVALIDARG;
+    default:
+        // Any other id that is neither the window nor a child is reported as a push button.
+        return zara_wnd::AnswerLong(ROLE_SYSTEM_PUSHBUTTON, pvarRole);
+    }
+}
+
+HRESULT CZaraWnd::get_accState(VARIANT varChild, VARIANT* pvarState)
+{
+    if (pvarState == nullptr)
+        return E_INVALIDARG;
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
+        return zara_wnd::AnswerLong(STATE_SYSTEM_DEFAULT, pvarState);
+    case zara_wnd::AccTarget::Child:
         FillChildData(varChild.lVal);
-        pvarRole->lVal = m_AccData.m_nRole;
-    } else {
-        // An id that passed the check above but is neither the window nor a child is reported as a
-        // push button.
-        pvarRole->lVal = ROLE_SYSTEM_PUSHBUTTON;
-    }
-    return S_OK;
-}
-
-HRESULT CZaraWnd::get_accState(VARIANT varChild, VARIANT* pvarState)
-{
-    if (pvarState == nullptr)
-        return E_INVALIDARG;
-    if (zara_acc::IsSelf(varChild)) {
-        pvarState->vt = VT_I4;
-        pvarState->lVal = STATE_SYSTEM_DEFAULT;
-        return S_OK;
-    }
-    if (zara_acc::IsChild(varChild)) {
-        FillChildData(varChild.lVal);
-        pvarState->vt = VT_I4;
-        pvarState->lVal = (LONG)m_AccData.m_dwState;
-        return S_OK;
-    }
-    // Unlike get_accRole, there is no fallback for other ids, and the variant is left untouched.
-    return E_INVALIDARG;
+        return zara_wnd::AnswerLong((LONG)m_AccData.m_dwState, pvarState);
+    default:
+        // Unlike get_accRole, there is no fallback for other ids, and the variant is left
+        // untouched.
+        return E_INVALIDARG;
+    }
 }
 
 HRESULT CZaraWnd::get_accHelp(VARIANT varChild, BSTR* pszHelp)
 {
-    if (pszHelp == nullptr || zara_acc::IsForeignNonZero(varChild))
-        return E_INVALIDARG;
-    if (zara_acc::IsSelf(varChild)) {
+    if (pszHelp == nullptr)
+        return E_INVALIDARG;
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
         *pszHelp = zara_acc::AllocText(_T("ControlPane"));
         return S_OK;
-    }
-    FillChildData(varChild.lVal);
-    return zara_acc::AnswerText(m_AccData.m_strHelp, pszHelp, false);
+    case zara_wnd::AccTarget::Foreign:
+        return E_INVALIDARG;
+    default:
+        // SetAccessibleData is asked about the remaining ids as well, not only about children.
+        return zara_wnd::AnswerChildText(*this, varChild.lVal, m_AccData.m_strHelp, pszHelp);
+    }
 }
 
 HRESULT CZaraWnd::get_accHelpTopic(BSTR*, VARIANT, long*) { return S_FALSE; }
 
 HRESULT CZaraWnd::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut)
 {
-    if (zara_acc::IsForeignNonZero(varChild))
-        return E_INVALIDARG;
-    if (zara_acc::IsSelf(varChild)) {
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
         if (pszKeyboardShortcut == nullptr)
             return E_INVALIDARG;
         *pszKeyboardShortcut = zara_acc::AllocText(CString());
         return S_OK;
-    }
-    if (zara_acc::IsChild(varChild)) {
-        if (pszKeyboardShortcut == nullptr)
-            return E_INVALIDARG;
-        FillChildData(varChild.lVal);
-        return zara_acc::AnswerText(m_AccData.m_strKeyboardShortcut, pszKeyboardShortcut, false);
-    }
-    return S_FALSE;
+    case zara_wnd::AccTarget::Child:
+        return zara_wnd::AnswerChildText(*this, varChild.lVal, m_AccData.m_strKeyboardShortcut,
+                                         pszKeyboardShortcut);
+    case zara_wnd::AccTarget::Foreign:
+        return E_INVALIDARG;
+    default:
+        return S_FALSE;
+    }
 }
 
 HRESULT CZaraWnd::get_accFocus(VARIANT* pvarChild)
@@ -316,14 +366,16 @@
 
 HRESULT CZaraWnd::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (zara_acc::IsForeignNonZero(varChild))
-        return E_INVALIDARG;
-    if (zara_acc::IsSelf(varChild))
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
         return S_FALSE;
-    if (pszDefaultAction == nullptr)
-        return E_INVALIDARG;
-    FillChildData(varChild.lVal);
-    return zara_acc::AnswerText(m_AccData.m_strDefaultAction, pszDefaultAction, false);
+    case zara_wnd::AccTarget::Foreign:
+        return E_INVALIDARG;
+    default:
+        // As in get_accHelp, the remaining ids are passed on too.
+        return zara_wnd::AnswerChildText(*this, varChild.lVal, m_AccData.m_strDefaultAction,
+                                         pszDefaultAction);
+    }
 }
 
 HRESULT CZaraWnd::accSelect(long, VARIANT) { return E_FAIL; }
@@ -333,14 +385,18 @@
     if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr)
         return E_INVALIDARG;
     CRect rect;
-    if (zara_acc::IsSelf(varChild)) {
+    switch (zara_wnd::TargetOf(*this, varChild)) {
+    case zara_wnd::AccTarget::Self:
         // GetWindowRect gives screen coordinates. A child's m_rectLocation is returned
         // unconverted, so SetAccessibleData must fill it in screen coordinates too.
         GetWindowRect(&rect);
-    } else if (zara_acc::IsChild(varChild)) {
+        break;
+    case zara_wnd::AccTarget::Child:
         FillChildData(varChild.lVal);
         rect = m_AccData.m_rectLocation;
-    } else {
+        break;
+    default:
+        // The four outputs are left untouched.
         return S_OK;
     }
     *pxLeft = rect.left;
@@ -361,11 +417,10 @@
     // coordinates back.
     const long lPacked = (long)MAKELONG(xLeft, yTop);
     FillChildData(lPacked);
-    pvarChild->vt = VT_I4;
     // On a hit the packed point itself serves as the child id, so a later query with that id hands
-    // SetAccessibleData the same value.
-    pvarChild->lVal = m_AccData.m_nHit != 0 ? lPacked : CHILDID_SELF;
-    return S_OK;
+    // SetAccessibleData the same value. A negative y makes the id negative: x = 300 and y = -200
+    // pack to -13106900. TargetOf recognises such an id by the same m_nHit.
+    return zara_wnd::AnswerLong(m_AccData.m_nHit != 0 ? lPacked : CHILDID_SELF, pvarChild);
 }
 
 HRESULT CZaraWnd::accDoDefaultAction(VARIANT) { return S_FALSE; }
